checkZipDirectory lets an archive through as Clean when its end record states a number of entries but gives the central directory a size of zero bytes. A directory without bytes holds no entries, so the stated count is wrong, and the documented result for a wrong count is Miscounted. Such an archive should be reported as Miscounted, just like one whose directory has bytes but holds a different number of entries than stated. Otherwise the caller goes on as if the end record had been confirmed. Results for directories that do have bytes should stay as they are.

The contract of checkZipDirectory says that Miscounted covers a directory that holds other than the count of entries its records give. The function does compare entries.size() with named->entries, but that comparison stands at the end, after the read and the parse. Before it there is an early return for named->size == 0 || named->size > kMaxDirectorySize, and that return gives Clean. A directory of zero bytes therefore never reaches the count.

This is not just a harmless shortcut for empty archives. The loop over claims.places already passes over a place whose size and entries are both zero, so a genuinely empty archive leaves named unset. When named->size is zero after that loop, named->entries must be at least one. In other words, the zero half of the early return is taken only by places whose count is certainly wrong.

Take a file whose end record begins at byte 500 and states 3 entries, size 0 and offset 500. The place lies inside the file and has a nonzero count, so the loop keeps it. Its end is 500, and 500 + 0 equals 500, so the check on named->end passes too. Then named->size == 0 is true and the present code returns Clean, although the record promises 3 entries and the directory has none.

The early return joins two cases that have little in common. An oversized directory is left unread because reading it would cost too much memory, and without its bytes the count cannot be judged. An empty directory needs no reading at all, and its count is known to be zero. I want to keep the first case exactly as it is and let the second go on to the count.

The smallest fix is to return Miscounted directly when named->size is zero. That gives the right answer, but only because of the skip condition in the loop above, and it states the count rule a second time in another form. I prefer one comparison that holds for any directory that parses. parseDirectory is the natural home for it: its loop runs while at < directory.size(), so for an empty string it does nothing and leaves entries empty, which is the correct reading of a directory without bytes.

So parseDirectory takes the stated count, and Parse gains a Miscounted value next to Holds, Broken and TooMany. When the walk reaches the end of the bytes, the function returns Holds only if entries.size() equals that count, and Miscounted otherwise. The switch in checkZipDirectory maps the new value to ZipDirectoryCheck::Miscounted, and the separate comparison after the switch goes away. For the file above, the walk stores no entries, 0 differs from 3, and the result becomes Miscounted.

The order of the faults must not move for directories with bytes. Today the count is compared after Broken and TooMany have been ruled out and before nameFault is returned. With the comparison at the very end of parseDirectory, a walk that stops early still reports its own reason, and a wrong count still wins over a bad name because the switch returns before nameFault is looked at. For example, a directory of 120 bytes with two whole headers and a stated count of 2 still gives Holds and goes on to the name and layout checks. With a stated count of 3 it gives Miscounted both before and after.

The read needs a small condition. With size zero I do not want to call readExactly, because it would ask the ByteSource for zero bytes, and how each source answers that is a question this check need not depend on. Guarding the call with named->size > 0 leaves directory as an empty string, which is what parseDirectory should see. For every nonzero size up to kMaxDirectorySize, the read and its Unreadable result are unchanged.

Callers see one difference: a result that was Clean is now Miscounted for a place with entries and no bytes. readIpaArchive already switches on the result of this function, and Miscounted is an existing value of the enum, so probably nothing has to change there. libzip probably refuses such an archive by itself later on, but the check should not depend on that for a fault its own contract names. Some comments need attention too: the one on the early return becomes false, and the summary at the top of the file should give the order of the faults precisely.

A test should pin the case with a nonzero count, size zero and an offset equal to the end, and expect Miscounted. Beside it I would keep an archive with zero entries and zero size, which must stay Clean because its place is passed over. A directory with bytes whose stated count is one too high is also worth a test, since its comparison moves, and so is one that combines a wrong count with a bad name, to hold the order between those two faults.

@@ -2,9 +2,11 @@
  * Checks the central directory that the end records name before an archive is accepted.
  * checkZipDirectory first settles on one consistent place from the claims and reads its bytes
  * once. parseDirectory then walks the central headers into entries, filling 64-bit values from
- * ZIP64 extra fields and noting the first name fault. The entries go on to checkZipEntryLayout for
- * the local headers. Faults are reported in a fixed order: ambiguity, then miscounts, too many
- * entries and bad names, and last the layout.
+ * ZIP64 extra fields, noting the first name fault and comparing the number of entries with the
+ * stated count. A directory without bytes holds no entries, so its count is compared as well. The
+ * entries go on to checkZipEntryLayout for the local headers. Faults are reported in a fixed order:
+ * ambiguity, then a directory that ends in the wrong place, too many entries, a wrong count and bad
+ * names, and last the layout.
  */
 #include "tools/inspector/zip_directory_check.h"
 
@@ -67,11 +69,17 @@
     }
 }
 
-enum class Parse { Holds, Broken, TooMany };
+enum class Parse {
+    Holds,
+    Broken,
+    TooMany,
+    Miscounted, // whole headers, but other than statedEntries of them
+};
 
 // The first fault of the names goes to nameFault: NamesHoldNul or
-// NamesDiffer.
-Parse parseDirectory(const std::string& directory, std::vector<ZipCentralEntry>& entries, ZipDirectoryCheck& nameFault)
+// NamesDiffer. An empty directory is one of no entries.
+Parse parseDirectory(const std::string& directory, std::uint64_t statedEntries, std::vector<ZipCentralEntry>& entries,
+    ZipDirectoryCheck& nameFault)
 {
     std::size_t at = 0;
     while (at < directory.size()) {
@@ -105,6 +113,10 @@
         entries.push_back(entry);
         at = nameAt + nameSize + extraSize + commentSize;
     }
+    // The count is compared only after the whole walk, so an excess of entries is reported as
+    // TooMany, not as a miscount.
+    if (entries.size() != statedEntries)
+        return Parse::Miscounted;
     return Parse::Holds;
 }
 
@@ -116,7 +128,8 @@
     std::optional<ZipDirectoryPlace> named;
     for (const ZipDirectoryPlace& place : claims.places) {
         // Places that lie outside the file, or that name neither bytes nor entries, are passed
-        // over.
+        // over. A place that names entries but no bytes is kept, so that its count is found to be
+        // wrong below.
         if (place.offset > fileSize || fileSize - place.offset < place.size || (place.size == 0 && place.entries == 0))
             continue;
         // A second in-file place that differs in any field, even only in which end record gave it,
@@ -134,16 +147,18 @@
     // directory at offset 1000 of size 200 must end at 1200.
     if (!named->end || named->offset + named->size != *named->end)
         return ZipDirectoryCheck::Miscounted;
-    // Empty and oversized directories are not read here, and the result is Clean.
-    if (named->size == 0 || named->size > kMaxDirectorySize)
+    // An oversized directory is not read here, and the result is Clean.
+    if (named->size > kMaxDirectorySize)
         return ZipDirectoryCheck::Clean;
 
+    // An empty directory has nothing to read, but parseDirectory still compares its count.
     std::string directory;
-    if (!readExactly(source, named->offset, directory, static_cast<std::size_t>(named->size)))
+    if (named->size > 0
+        && !readExactly(source, named->offset, directory, static_cast<std::size_t>(named->size)))
         return ZipDirectoryCheck::Unreadable;
     std::vector<ZipCentralEntry> entries;
     ZipDirectoryCheck nameFault = ZipDirectoryCheck::Clean;
-    switch (parseDirectory(directory, entries, nameFault)) {
+    switch (parseDirectory(directory, named->entries, entries, nameFault)) {
     case Parse::Holds:
         break;
     case Parse::Broken:
@@ -151,11 +166,9 @@
         return ZipDirectoryCheck::Clean;
     case Parse::TooMany:
         return ZipDirectoryCheck::TooManyEntries;
+    case Parse::Miscounted:
+        return ZipDirectoryCheck::Miscounted;
     }
-    // The count is compared only after TooMany, so an excess of entries is reported as
-    // TooManyEntries, not as a miscount.
-    if (entries.size() != named->entries)
-        return ZipDirectoryCheck::Miscounted;
     if (nameFault != ZipDirectoryCheck::Clean)
         return nameFault;
     // The directory bytes are released before the layout check, which reads the local headers.
